The end-to-end check of the app and path commands expects the temporary folder to follow TMPDIR when it is absolute, in normal form, and to be /tmp when it is unset, empty or relative. A run only exercises whichever case the test's own environment happens to have, so a regression in the others goes unnoticed. Please have absolute, relative, empty and unset TMPDIR values each checked on every machine, with the page's other answers still compared. An answer missing from the page's report should also show up as a clear failure that names it.

The test `AppAndPathCommandsAnswerThePage` works out the expected temporary folder from its own `TMPDIR`. The expression takes the variable when its first character is a slash, puts it through `lexically_normal()`, and otherwise gives `/tmp`. The comment above it states a rule with four cases: an absolute path, an unset variable, an empty value and a relative value. The rule is precise, but the test reads the variable once and starts the program once, so each run can confirm only one of the four.

Which case that is depends on the shell or build machine that starts the test. With `TMPDIR` unset, `std::getenv` gives a null pointer, `temp` becomes `/tmp`, and the absolute branch goes unexercised. With `TMPDIR` set to `/var/tmp`, the absolute branch is taken, but the normal form of that path is the path itself, so a program that forgets to normalise still passes. A relative or empty value is probably rare in practice, so those two fallbacks are in effect untested.

The means to control this exist already. `start_program` accepts extra variables for the program's environment as pairs of strings, and the present call passes none. Setting `TMPDIR` there gives the program a chosen value without touching the test process, so the absolute, relative and empty cases need nothing more than an argument. I want each of them in a test of its own, because the fixture makes a private profile per test and one start per test keeps the folders and logs separate.

The remaining question is how to share the comparison. Copying the profile paths and the table of answers into each test would be unreasonable, and a small second table holding just the temporary folder would leave open whether `TMPDIR` disturbs any other answer. I therefore turn the present test body into a member function of `GroupsE2e`, `expect_answers`, which takes the expected temporary folder and the extra environment. Every case then compares the whole report, and the additional cost per case is one start of the program, not another list to maintain.

With that split, the expression that reads `TMPDIR` belongs to the ordinary test and no longer to the shared body. `AppAndPathCommandsAnswerThePage` keeps its name, computes `temp` exactly as it does today and passes no extra variables, so the run under the inherited environment remains as strict as before. The comment with the four cases moves along with it, since it explains that expression and introduces the tests that follow.

For the absolute case I create a folder called `scratch` in the test's profile and hand the program a path with a redundant dot component. If the profile is `/run/p`, the program gets `/run/p/./scratch` and the expected answer is `/run/p/scratch`. A program that echoes the variable unchanged fails here, which a plain `/var/tmp` cannot reveal. The profile is a better home for the folder than a fixed system path, because anything the program writes to its temporary folder stays with the test. I also apply `lexically_normal()` to the expected path, in case the profile path itself comes from an unnormalised `TMPDIR`.

For the relative case the program gets `scratch` and the expected answer is `/tmp`. For the empty case it gets an empty string and the answer is again `/tmp`. Under the present lines the same expectations follow from `tmpdir[0] == '/'` being false, but only if somebody happens to start the test with such a value. I write `/tmp` as a literal in these tests instead of running the expression again, so that they state the outcome independently of the rule they check.

The unset case needs different treatment. The extra variables can set a value but cannot remove one, and an empty value is not the same input as a missing variable. The program's environment starts as a copy of the test process's environment, so removing `TMPDIR` from the process before the start is enough. I do this with a small scoped class, `WithoutTmpdir`, which saves the value, calls `unsetenv`, and puts the value back in its destructor. The fixture holds no stored environment among its members, so the copy is probably taken at the time of the start, after the guard has acted.

Restoring the variable matters because tests in the same process share the environment. Without it, the ordinary test could see `TMPDIR` missing or present depending on the order of the tests, which is the kind of dependence I am trying to remove. The destructor also runs when an `ASSERT` inside `expect_answers` returns early. If the variable was unset to begin with, the guard has nothing saved and leaves it unset. Copying is deleted, since two guards would restore the same value twice.

There is a second weakness in the comparison that more runs make more relevant. `results` is a const JSON reference, and the loop indexes it with `row.name` directly. In this JSON library, a const lookup of a missing key is undefined and usually ends in an assertion that aborts the process. A report that lacks `libTitle`, say, can then bring down the test program with no message naming the row, and the tests after it do not run at all. The comment in the loop promises that one wrong answer does not hide the rows after it, and a missing answer breaks that promise.

I therefore ask `results.contains(row.name)` first, record a failure that carries the name, and continue with the next row. For a report without `libTitle`, the present lines look up an absent key, whereas the new lines report that `libTitle` has no result and still go on to the separator check. The lookups of `results` and `sep` on `page` carry the same hazard, so each gets an `ASSERT_TRUE` that prints the page when the key is absent. For a complete report these checks change nothing.

I do not add the opposite check, that every result in the report has a row. The page may record helper values that no row is meant to cover, and that would have to be checked in the scenario first. The ordinary start passes an empty list of variables, which is also the default of `start_program`, so that run stays as it is today. The assertions inside `expect_answers` return from the function and not from the test, but every test ends with that call, so no later code runs on a failed report.

What the tests should pin down is the answer for the temporary folder under each kind of `TMPDIR`, with the rest of the report unaffected. The test names state the case, so a failure says which rule broke without anyone having to inspect the environment of the machine. The added headers cover the types the new code names: `optional` for the saved value, `utility` and `vector` for the environment pairs, and `string_view`, which the identifier constant already uses.

@@ -1,10 +1,15 @@
 // The "app" and "path" command groups as the web app's page reaches them in the real
 // window: identity answers, listener arguments, the application's folders named after
-// its identifier under the test profile, and path arithmetic with its error texts.
+// its identifier under the test profile, the temporary folder for each kind of TMPDIR, and path
+// arithmetic with its error texts.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/version.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -18,12 +23,38 @@
 // name under the profile's data, config, cache and state folders.
 constexpr std::string_view kIdentifier = "localhost.cuspira.desktop";
 
-class GroupsE2e : public DesktopE2eTest {};
+// Variables added to the program's environment, in the form start_program takes them.
+using ExtraEnv = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps TMPDIR out of this process's environment while it lives, and so out of the copy the
+// program gets: start_program can set a variable for the program but not take one away.
+class WithoutTmpdir {
+ public:
+  WithoutTmpdir() {
+    if (const char* value = std::getenv("TMPDIR")) saved_ = value;
+    ::unsetenv("TMPDIR");
+  }
+  ~WithoutTmpdir() {
+    if (saved_) ::setenv("TMPDIR", saved_->c_str(), 1);
+  }
+  WithoutTmpdir(const WithoutTmpdir&) = delete;
+  WithoutTmpdir& operator=(const WithoutTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+class GroupsE2e : public DesktopE2eTest {
+ protected:
+  // Starts the program with `extra_env` and compares the page's whole report; `temp` is the
+  // temporary folder it should answer.
+  void expect_answers(const std::string& temp, const ExtraEnv& extra_env = {});
+};
 
 // The page calls the commands on its own and sends one report, whose results hold each answer
-// under a name. The expected values are worked out here first, from the same profile folders the
-// program is started with, and then compared by name.
-TEST_F(GroupsE2e, AppAndPathCommandsAnswerThePage) {
+// under a name. The expected values other than `temp` are worked out here first, from the same
+// profile folders the program is started with, and then compared by name.
+void GroupsE2e::expect_answers(const std::string& temp, const ExtraEnv& extra_env) {
   const std::filesystem::path& profile = profile_dir();
   const std::string home = (profile / "home").string();
   const std::string data = (profile / "data").string();
@@ -37,12 +68,6 @@
     std::ofstream dirs(profile / "config" / "user-dirs.dirs");
     dirs << "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n";
   }
-  // The expected folder follows the test's own TMPDIR when that is an absolute path, in normal
-  // form: "/var/./tmp" becomes "/var/tmp". Unset, empty or relative values fall back to /tmp.
-  const char* tmpdir = std::getenv("TMPDIR");
-  const std::string temp = tmpdir && tmpdir[0] == '/'
-                               ? std::filesystem::path(tmpdir).lexically_normal().string()
-                               : "/tmp";
   // The resolveRelative row expects a relative path to be resolved against this folder, so the
   // program has to run in the test's working directory.
   const std::string cwd = std::filesystem::current_path().string();
@@ -52,13 +77,14 @@
   const std::string app_log = state + "/" + std::string(kIdentifier) + "/logs";
 
   start_standin("groups-app-path");
-  start_program();
+  start_program(extra_env);
   auto report = wait_for_report("groups-app-path");
   ASSERT_TRUE(report) << "no report";
   // A reference into the report, which must stay alive until the last comparison. The JSON is
   // const, so looking up a key inserts nothing and needs the key to be present.
   const json& page = (*report)["report"];
   ASSERT_FALSE(page.contains("thrown")) << page.dump();
+  ASSERT_TRUE(page.contains("results")) << page.dump();
   const json& results = page["results"];
 
   struct Row {
@@ -131,13 +157,51 @@
       {"libTitle", ok("Cuspira")},
   };
   for (const Row& row : rows) {
+    // The const lookup below needs the key, so a missing answer is reported by name instead.
+    if (!results.contains(row.name)) {
+      ADD_FAILURE() << row.name << ": no result of this name in the page's report";
+      continue;
+    }
     // EXPECT rather than ASSERT, so one wrong answer does not hide the rows after it.
     EXPECT_EQ(results[row.name], row.expected) << row.name;
   }
+  ASSERT_TRUE(page.contains("sep")) << page.dump();
   // The parentheses keep the commas inside one macro argument. The JSON library reads a list of
   // pairs that start with a string as an object.
   EXPECT_EQ(page["sep"], json({{"sep", "/"}, {"delimiter", ":"}}));
 }
 
+// The temporary folder follows TMPDIR when that is an absolute path, in normal form: "/var/./tmp"
+// becomes "/var/tmp". Unset, empty or relative values fall back to /tmp. Here the program gets the
+// test's own TMPDIR, whichever of these that is; the tests below fix one case each.
+TEST_F(GroupsE2e, AppAndPathCommandsAnswerThePage) {
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string temp = tmpdir && tmpdir[0] == '/'
+                               ? std::filesystem::path(tmpdir).lexically_normal().string()
+                               : "/tmp";
+  expect_answers(temp);
+}
+
+TEST_F(GroupsE2e, AbsoluteTmpdirIsAnsweredInNormalForm) {
+  // A folder of the profile, so that whatever the program puts there stays with the test.
+  const std::filesystem::path scratch = profile_dir() / "scratch";
+  std::filesystem::create_directory(scratch);
+  const std::string tmpdir = profile_dir().string() + "/./scratch";
+  expect_answers(scratch.lexically_normal().string(), {{"TMPDIR", tmpdir}});
+}
+
+TEST_F(GroupsE2e, RelativeTmpdirFallsBackToTmp) {
+  expect_answers("/tmp", {{"TMPDIR", "scratch"}});
+}
+
+TEST_F(GroupsE2e, EmptyTmpdirFallsBackToTmp) {
+  expect_answers("/tmp", {{"TMPDIR", ""}});
+}
+
+TEST_F(GroupsE2e, UnsetTmpdirFallsBackToTmp) {
+  const WithoutTmpdir without_tmpdir;
+  expect_answers("/tmp");
+}
+
 }  // namespace
 }  // namespace cuspira::e2e
